The SDL host's placement checks present one kind of picture: 640 x 480, Xrgb8888, top-down rows with no padding. HostPresent also takes Rgb565, rows wider than the picture and a negative pitch, and programs hand over other sizes, so a fault there would reach players unseen. Please cover pictures of several sizes, both pixel formats, tight, padded and bottom-up rows, and a picture of another size following one already in the window. Wherever a picture's place is checked, the mouse should also map back to the picture pixel shown there. Every present check stays.

The placement checks rest on one picture. BlockPicture returns a vector of 640 * 480 32-bit values, and the test passes it to HostPresent with a pitch of 640 * 4 and HostPixelFormat::Xrgb8888. The windows vary from case to case, but the size, format and row layout of the picture do not. ExpectShownAt has the same assumption built in: it divides by 640 and 480, counts 40 blocks by 30, and compares against BlockColour directly.

HostPresent promises more than that. It takes a pitch separate from the width, and a format that may be Rgb565. The conversion that both back-ends share is documented as accepting a negative source pitch for rows stored bottom-up. These are the places where a presentation path tends to go wrong: a stride computed from the width, a picture shown upside down, or a channel shifted by one bit. None of these mistakes would fail with a tight Xrgb8888 picture.

The mouse belongs to the same subject. MapMouse turns window coordinates into picture pixels through the last fit, so it must agree with where the picture was drawn. The present placement check reads the pixels and stops there. If the drawing and the mapping used different fits, the picture would look right and clicks would land beside their targets. ExpectShownAt already knows the expected rectangle, so it is the natural place to ask the reverse question.

I want to generalise the existing helper and not write a second one for each format. A separate Rgb565 checker would repeat the bounds, nearest and filtered logic, and the copies would drift apart. So the picture becomes a small value, Picture, which carries its width, height, format, pitch, bytes and the offset of its top row. ExpectShownAt takes it as its first argument and keeps the rest of its parameters. Each 640, 480, 40 and 30 in it then becomes something derived from the picture.

BlockColour can stay exactly as it is, but its range sets a limit. Red is 40 + bx * 5 and green is 40 + by * 6, so red stays within 8 bits up to bx = 43 and green up to by = 35. That allows pictures up to 704 x 576. The sizes I choose, 320 x 200, 320 x 240, 512 x 384, 640 x 400 and 640 x 480, all fit inside it. I state the limit in the comment, because an 800-pixel-wide picture would carry out of the red channel without any warning.

For Rgb565 the expected colour is not BlockColour itself, since the low bits are lost in storage. Take the first block: BlockColour(0, 0) is 0x28285A. Stored as Rgb565, its channels are 5, 10 and 11, and HostRgb565ToXrgb widens them to 0x29285A. The present comparison would call that correct pixel wrong, because red is 0x29 and not 0x28. ShownColour applies the round trip for Rgb565 and returns BlockColour unchanged for Xrgb8888, so the 32-bit checks remain as exact as they are today.

Using HostRgb565ToXrgb for the expectation has a weakness: a mistake inside that function would appear on both sides of the comparison. I therefore also want a test with literal values. Five bands hold 0xFFFF, 0xF800, 0x07E0, 0x001F and 0x0000, and the window must show 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF and black. That pins the channel order and the promise that full intensity stays full, without going through the helper.

For the row layouts, the buffer is first filled with 0xFF bytes. A padded picture has 16 spare bytes at the end of each row, so a host that ignored the pitch would drag white pixels into the picture and shift the rows after it. A bottom-up picture has a negative pitch, and the pointer it passes addresses the top row, which is the last row in memory. That is the usual meaning of a negative pitch; the host probably steps from row to row by adding it, which fits the comment on the shared conversion. Each combination of format and layout gets its own window. Otherwise a refused picture could leave the previous identical one on show and pass.

The expected places for the new sizes follow from the documented rule: the largest whole scale applies when it reaches at least 85 percent of the output's width or height, and otherwise the largest fit does. A 320 x 240 picture in a 1000 x 760 window fits three times, giving 960 x 720, which is 96 percent of the width, with bars of 20 pixels on every side. The same picture in 560 x 420 reaches only 57 percent at 1x, so it is drawn filtered at 1.75 and fills the window. I choose windows whose bars and scales come out in whole pixels, so these new cases do not depend on rounding.

The filtered branch needs care. It samples block centres and then looks for a blended pixel along the middle row. With the picture's own size in place, the centres run from 8 in steps of 16 while they are inside the picture, which for 640 x 480 gives the same 40 by 30 points as now. The condition for requiring a blend becomes fw > pic.width. Under the present fw > 640, a 320 x 240 picture enlarged to 560 would skip the blend check, although SDL is enlarging it.

The mouse check can be exact at whole scales. The first window pixel of picture pixel sx lies at left + sx * scale, and mapping it back must return sx itself. In a filtered fit the window position is rounded down first, so an error of one pixel is legitimate. In the 1280 x 800 window the picture is 1066 pixels wide: picture x 8 lands 13 pixels in from the left edge, and 13 * 640 / 1066 is 7 in whole numbers. I allow one pixel there and none at whole scales. I do not probe the bars, because the declaration of MapMouse does not say what it returns for them.

Changing the picture size within one window deserves its own test, because the host keeps a texture together with its width and height. In a 1280 x 960 window, 640 x 480 is sharp at 2x. Then 512 x 384 would fill only 80 percent at 2x, so it is filtered to the full window, and 320 x 200 goes to 4x with bars of 80 pixels above and below. The bounds check catches remains of the earlier picture in those bars, and the scale mode check catches sampling left over from it. Returning to 640 x 480 at the end closes the circle.

The scale mode check now sits in the loop of the existing test, and every new placement needs it too. I move it into ExpectPresentedAt, which presents the picture, calls ExpectShownAt and then compares the texture's mode. The local Case struct becomes a shared Placement with the same seven fields in the same order, so the existing table rows stay untouched. One small difference follows: a failed SDL_GetTextureScaleMode now ends the helper and not the whole test, but the case still fails.

Nothing in the host has to change for this, and every function the tests call is already declared in the headers they include. The new code needs std::memcpy, std::ptrdiff_t and the fixed-width types, so I include their standard headers directly. What remains to be checked by running is that the host does accept the bottom-up pointer as I read the comment. If it does not, that is a real disagreement between the host and its documentation, which is what these cases are meant to expose.

@@ -1,13 +1,18 @@
 // The SDL host under SDL's dummy video and audio drivers: where the picture
 // lands in windows and full screen of several sizes (read back from the
-// window's own pixels), and pads made as SDL virtual joysticks, both game
+// window's own pixels), for pictures of several sizes, in both pixel formats
+// and with rows tight, padded or bottom-up, and the picture pixel the mouse
+// maps to there; pads made as SDL virtual joysticks, both game
 // controllers in their standard mapping and raw joysticks; the real clock's
 // sleeps and its millisecond count; and which GL renderers give way to SDL's
 // software renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,69 @@
   }
 };
 
-// A 640 x 480 picture of flat 16 x 16 blocks, each its own colour.
+// The test pictures are flat 16 x 16 blocks, each its own colour. The channels
+// stay within 8 bits for pictures up to 704 x 576.
 uint32_t BlockColour(int x, int y) {
   const uint32_t bx = static_cast<uint32_t>(x / 16), by = static_cast<uint32_t>(y / 16);
   return (40 + bx * 5) << 16 | (40 + by * 6) << 8 | ((bx + by) % 2 ? 200 : 90);
 }
 
-std::vector<uint32_t> BlockPicture() {
-  std::vector<uint32_t> p(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) p[static_cast<size_t>(y) * 640 + x] = BlockColour(x, y);
+uint16_t ToRgb565(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+}
+
+// The block colour as the window should show it: RGB565 drops the low bits and
+// gets them back widened.
+uint32_t ShownColour(HostPixelFormat format, int x, int y) {
+  const uint32_t c = BlockColour(x, y);
+  return format == HostPixelFormat::Rgb565 ? HostRgb565ToXrgb(ToRgb565(c)) : c;
+}
+
+// How a picture's rows lie in memory.
+enum class Rows { Tight, Padded, BottomUp };
+
+struct Picture {
+  int width = 0, height = 0;
+  HostPixelFormat format = HostPixelFormat::Xrgb8888;
+  int pitch = 0;      // negative when the rows are stored bottom-up
+  size_t topRow = 0;  // offset of the picture's top row in `bytes`
+  std::vector<uint8_t> bytes;
+
+  // `value` is a pixel in the picture's own format.
+  void Set(int x, int y, uint32_t value) {
+    uint8_t* row = bytes.data() + topRow + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (format == HostPixelFormat::Rgb565) {
+      const uint16_t p = static_cast<uint16_t>(value);
+      std::memcpy(row + x * 2, &p, sizeof p);
+    } else {
+      std::memcpy(row + x * 4, &value, sizeof value);
+    }
+  }
+
+  void Present() const { HostPresent(bytes.data() + topRow, pitch, width, height, format); }
+};
+
+// Every byte starts as 0xFF, so padding taken for pixels shows up white.
+Picture UnpaintedPicture(int width, int height, HostPixelFormat format, Rows rows) {
+  const int stride = width * (format == HostPixelFormat::Rgb565 ? 2 : 4) + (rows == Rows::Padded ? 16 : 0);
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.format = format;
+  p.pitch = rows == Rows::BottomUp ? -stride : stride;
+  p.topRow = rows == Rows::BottomUp ? static_cast<size_t>(stride) * (height - 1) : 0;
+  p.bytes.assign(static_cast<size_t>(stride) * height, 0xFF);
+  return p;
+}
+
+Picture BlockPicture(int width, int height, HostPixelFormat format = HostPixelFormat::Xrgb8888,
+                     Rows rows = Rows::Tight) {
+  Picture p = UnpaintedPicture(width, height, format, rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = BlockColour(x, y);
+      p.Set(x, y, format == HostPixelFormat::Rgb565 ? ToRgb565(c) : c);
+    }
   return p;
 }
 
@@ -72,7 +130,10 @@
   return b;
 }
 
-void ExpectShownAt(int outW, int outH, int left, int top, int right, int bottom, int wholeScale) {
+// Checks that the window shows the block picture `pic` in the given place, and
+// that the mouse maps back from there to the picture's pixels.
+void ExpectShownAt(const Picture& pic, int outW, int outH, int left, int top, int right, int bottom,
+                   int wholeScale) {
   int w = 0, h = 0;
   const std::vector<uint32_t> px = WindowPixels(&w, &h);
   ASSERT_EQ(w, outW);
@@ -87,35 +148,61 @@
     // Nearest sampling: every window pixel is exactly its picture pixel.
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        ASSERT_EQ(px[static_cast<size_t>(y) * w + x], BlockColour((x - left) / wholeScale, (y - top) / wholeScale))
+        ASSERT_EQ(px[static_cast<size_t>(y) * w + x],
+                  ShownColour(pic.format, (x - left) / wholeScale, (y - top) / wholeScale))
             << x << "," << y;
   } else {
     // Filtered: block centres keep their colour, and some pixel between two
     // blocks is a blend that neither block has.
     bool blended = false;
-    for (int by = 0; by < 30; ++by)
-      for (int bx = 0; bx < 40; ++bx) {
-        const int x = left + (bx * 16 + 8) * fw / 640, y = top + (by * 16 + 8) * fh / 480;
-        EXPECT_EQ(px[static_cast<size_t>(y) * w + x], BlockColour(bx * 16 + 8, by * 16 + 8)) << x << "," << y;
+    for (int sy = 8; sy < pic.height; sy += 16)
+      for (int sx = 8; sx < pic.width; sx += 16) {
+        const int x = left + sx * fw / pic.width, y = top + sy * fh / pic.height;
+        EXPECT_EQ(px[static_cast<size_t>(y) * w + x], ShownColour(pic.format, sx, sy)) << x << "," << y;
       }
     for (int x = left; x < right && !blended; ++x) {
       const uint32_t p = px[static_cast<size_t>(top + fh / 2) * w + x];
-      const int sx = (x - left) * 640 / fw;
+      const int sx = (x - left) * pic.width / fw;
       blended = true;
-      for (int n = std::max(0, sx - 3); n <= std::min(639, sx + 3); ++n) blended = blended && p != BlockColour(n, 240);
+      for (int n = std::max(0, sx - 3); n <= std::min(pic.width - 1, sx + 3); ++n)
+        blended = blended && p != ShownColour(pic.format, n, pic.height / 2);
     }
-    if (fw > 640) {
+    if (fw > pic.width) {
       EXPECT_TRUE(blended);  // SDL's software renderer filters only when enlarging
     }
   }
+  // The mouse maps back to the very pixel at a whole scale; a filtered fit may
+  // lose one to rounding.
+  const int slack = wholeScale > 0 ? 0 : 1;
+  for (int sy = 8; sy < pic.height; sy += 16)
+    for (int sx = 8; sx < pic.width; sx += 16) {
+      const int x = left + sx * fw / pic.width, y = top + sy * fh / pic.height;
+      int mouseX = -1, mouseY = -1;
+      sdl::MapMouse(x, y, &mouseX, &mouseY);
+      EXPECT_NEAR(mouseX, sx, slack) << x << "," << y;
+      EXPECT_NEAR(mouseY, sy, slack) << x << "," << y;
+    }
+}
+
+// Where a picture belongs in a window of w x h; `whole` is its whole scale, 0
+// for a filtered fit.
+struct Placement {
+  int w, h, left, top, right, bottom, whole;
+};
+
+// Presents the block picture in the open window and checks its place, its
+// pixels and how it was sampled.
+void ExpectPresentedAt(const Picture& pic, const Placement& at) {
+  pic.Present();
+  ExpectShownAt(pic, at.w, at.h, at.left, at.top, at.right, at.bottom, at.whole);
+  SDL_ScaleMode mode = SDL_ScaleModeBest;
+  ASSERT_EQ(SDL_GetTextureScaleMode(sdl::State().texture, &mode), 0);
+  EXPECT_EQ(mode, at.whole > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 TEST_F(SdlScope, WindowsShowThePictureAsLargeAsFitsWithItsAspectKept) {
-  const std::vector<uint32_t> pic = BlockPicture();
-  struct Case {
-    int w, h, left, top, right, bottom, whole;
-  };
-  const Case cases[] = {
+  const Picture pic = BlockPicture(640, 480);
+  const Placement cases[] = {
       {640, 480, 0, 0, 640, 480, 1},        // 1:1
       {1280, 960, 0, 0, 1280, 960, 2},      // twice, sharp
       {1300, 1000, 10, 20, 1290, 980, 2},   // twice, small bars
@@ -124,15 +211,88 @@
       {1024, 768, 0, 0, 1024, 768, 0},      // 1.6 times: filtered, filling the window
       {1920, 1080, 320, 60, 1600, 1020, 2}, // 2x fills 89% of the height: sharp
   };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     ASSERT_TRUE(HostCreateWindow(c.w, c.h));
-    HostPresent(pic.data(), 640 * 4, 640, 480, HostPixelFormat::Xrgb8888);
-    ExpectShownAt(c.w, c.h, c.left, c.top, c.right, c.bottom, c.whole);
-    SDL_ScaleMode mode = SDL_ScaleModeBest;
-    ASSERT_EQ(SDL_GetTextureScaleMode(sdl::State().texture, &mode), 0);
-    EXPECT_EQ(mode, c.whole > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    ExpectPresentedAt(pic, c);
     HostDestroyWindow();
+  }
+}
+
+TEST_F(SdlScope, PicturesOfOtherSizesArePlacedByTheSameRule) {
+  const struct {
+    int width, height;
+    Placement at;
+  } cases[] = {
+      {320, 240, {1000, 760, 20, 20, 980, 740, 3}},  // three times, small bars
+      {320, 240, {560, 420, 0, 0, 560, 420, 0}},     // 1x fills only 57%: 1.75, filtered
+      {320, 200, {1280, 960, 0, 80, 1280, 880, 4}},  // four times, bars above and below
+      {640, 400, {640, 480, 0, 40, 640, 440, 1}},    // 1:1 with bars above and below
+      {512, 384, {1024, 768, 0, 0, 1024, 768, 2}},   // twice, sharp
+      {512, 384, {800, 600, 0, 0, 800, 600, 0}},     // 1x fills only 64%: filtered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.at.w << "x" << c.at.h);
+    ASSERT_TRUE(HostCreateWindow(c.at.w, c.at.h));
+    ExpectPresentedAt(BlockPicture(c.width, c.height), c.at);
+    HostDestroyWindow();
+  }
+}
+
+TEST_F(SdlScope, BothPixelFormatsShowRightFromEveryRowLayout) {
+  const Placement windows[] = {
+      {1300, 1000, 10, 20, 1290, 980, 2},  // sharp
+      {1024, 768, 0, 0, 1024, 768, 0},     // filtered
+  };
+  for (const Placement& at : windows)
+    for (const HostPixelFormat format : {HostPixelFormat::Rgb565, HostPixelFormat::Xrgb8888})
+      for (const Rows rows : {Rows::Tight, Rows::Padded, Rows::BottomUp}) {
+        SCOPED_TRACE(testing::Message() << at.w << "x" << at.h
+                                        << (format == HostPixelFormat::Rgb565 ? " rgb565" : " xrgb8888")
+                                        << " rows " << static_cast<int>(rows));
+        // A window of its own, so a refused picture cannot hide behind the last.
+        ASSERT_TRUE(HostCreateWindow(at.w, at.h));
+        ExpectPresentedAt(BlockPicture(640, 480, format, rows), at);
+        HostDestroyWindow();
+      }
+}
+
+TEST_F(SdlScope, Rgb565KeepsBlackAndFullIntensity) {
+  const struct {
+    uint16_t stored;
+    uint32_t shown;
+  } bands[] = {
+      {0xFFFF, 0xFFFFFF}, {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x0000, 0x000000},
+  };
+  Picture pic = UnpaintedPicture(640, 480, HostPixelFormat::Rgb565, Rows::Tight);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pic.Set(x, y, bands[x / 128].stored);
+  ASSERT_TRUE(HostCreateWindow(640, 480));
+  pic.Present();
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = WindowPixels(&w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px[static_cast<size_t>(y) * w + x], bands[x / 128].shown) << x << "," << y;
+}
+
+TEST_F(SdlScope, APictureOfAnotherSizeReplacesTheOneBeforeIt) {
+  const struct {
+    int width, height;
+    HostPixelFormat format;
+    Placement at;
+  } steps[] = {
+      {640, 480, HostPixelFormat::Xrgb8888, {1280, 960, 0, 0, 1280, 960, 2}},
+      {512, 384, HostPixelFormat::Xrgb8888, {1280, 960, 0, 0, 1280, 960, 0}},  // 2x fills only 80%: filtered
+      {320, 200, HostPixelFormat::Rgb565, {1280, 960, 0, 80, 1280, 880, 4}},   // nothing left in the bars
+      {640, 480, HostPixelFormat::Xrgb8888, {1280, 960, 0, 0, 1280, 960, 2}},
+  };
+  ASSERT_TRUE(HostCreateWindow(1280, 960));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ExpectPresentedAt(BlockPicture(s.width, s.height, s.format), s.at);
   }
 }
 
